A script list that grew large and is then drained with Delete keeps its peak storage allocated. Delete should give storage back in steps as a large list empties, leaving small lists' storage alone. Pointers into the items may then go stale after a Delete.

Delete shifts the later values down, lowers count and writes the number 0 into the vacated slot. It never touches capacity, so the storage stays at whatever size the list once reached. A script that uses a list as a work queue can fill thousands of slots in one burst and then hold that memory with only a few live values. At 16 bytes per RValue, a list with capacity 4096 occupies 65536 bytes even when count is down to 10.

Reserve already changes the storage without touching count, so Delete can call it once the list is consistent again. I don't want to trim to the exact count, because the next Add would have to grow the array and alternating adds and deletes would move it over and over. Instead I halve the capacity when fewer than a quarter of the slots are live. The halved storage is still less than half full, so many adds or deletes must follow before it has to move again. Clear is not the place for this, since its contract says that the storage stays.

With capacity 4096, a Delete that leaves count at 1024 changes nothing, because 1024 is not below 4096 / 4. The next one leaves 1023, and capacity becomes 2048, where today it stays 4096. Further deletes halve it again at 511 and at 255, which ends at 512. Below 1024 slots the saving is too small to justify a move, so a list with capacity 100 behaves exactly as it does now. The dropped slots are all past count and hold nothing to release, so shrinking cannot leak a reference.

The visible difference is that items can move during a Delete. Callers that pass an index are unaffected, but engine code that keeps a pointer into items across a Delete still has to be checked. A test should pin the capacity on both sides of the quarter limit, the order of the surviving values after a shrink, and an unchanged capacity for a small list.

@@ -17,6 +17,17 @@
 namespace {
 // The largest index Set accepts: count and the capacity 16 beyond it must stay int32.
 constexpr int32_t kMaxSetIndex = INT32_MAX - 17;
+// Delete leaves storage of fewer slots than this alone: the saving is not worth a move.
+constexpr int32_t kMinTrimCapacity = 1024;
+
+// The capacity to keep after a Delete: half once fewer than a quarter of the slots are live, else
+// all of it. 4096 slots become 2048 when 1023 values are left. The half is still less than half
+// full, so adds and deletes that alternate around the limit do not keep moving the storage.
+int32_t CapacityAfterDelete(int32_t count, int32_t capacity)
+{
+    if (capacity < kMinTrimCapacity || count >= capacity / 4) return capacity;
+    return capacity / 2;
+}
 }  // namespace
 
 CDS_List::~CDS_List()
@@ -117,6 +128,9 @@
     // After the shift the last value sits in two slots; this drops the duplicate without releasing
     // it.
     items[count] = RValue_Real(0.0);
+    // Only slots past the count are dropped, and they hold nothing to release.
+    int32_t kept = CapacityAfterDelete(count, capacity);
+    if (kept < capacity) Reserve(kept);
 }
 
 int32_t CDS_List::FindIndex(const RValue* value) const
